The silence limits of an HTTP exchange are only as fine as the loop's fixed 100 ms wait. When nothing arrives, a `short_body_patience` of 20 ms takes about 100 ms to act, and a `stall_timeout` of 250 ms about 300 ms. Callers that set short limits, for instance against a loopback server, should get the limit they asked for, to about a millisecond. A pause longer than such a limit will then end the exchange even if it is shorter than 100 ms. Cancellation must still be checked about every 100 ms, and patience must still win over the stall limit.

The loop in `RunHttpTransfer` runs `curl_multi_perform`, compares the byte count with the previous one, checks two limits against the idle time, and then waits in `curl_multi_poll`. That wait is always given `kPollMilliseconds`, which is 100. Nothing in the call depends on `stall_timeout` or `short_body_patience`. The limits are therefore looked at only when the network wakes the loop, when libcurl's own timers do, or when 100 ms have gone by.

For a limit of 30 s this hardly matters, because being up to 100 ms late is lost in the total. For a short limit it matters a lot. Both fields are `std::chrono::milliseconds`, so a caller can write 20 ms and expect it to mean 20 ms. With a silent peer, the present loop turns it into roughly 100 ms without saying so.

Take an answer that announces 1000 bytes, of which 600 arrive before the peer goes quiet, with a patience of 20 ms. The look that sees the 600 bytes sets `last_activity`, so `idle` is 0 and the loop polls for 100 ms. The next look finds `idle` at about 100 ms and only then sets `cut_short`. If the wait is limited by the time left, the poll gets 20 ms, and the next look finds `idle` at 20 ms or slightly more. The outcome is the same with the same 600 bytes, but it comes about 80 ms sooner.

A limit above 100 ms shows the same rounding. With a `stall_timeout` of 250 ms and no patience, the present looks fall at about 0, 100, 200 and 300 ms after the last byte, and the exchange stops at the last of them. With the wait limited, the polls last 100, 100 and 50 ms, so it stops at about 250 ms. Only the final wait shrinks, so a long limit costs almost no additional wake-ups.

The simplest alternative is to lower the constant to 10 ms or so. That makes every quiet transfer wake ten times as often, and it still rounds limits to a step, only a smaller one. It would also ask `keep_going` far more often than the roughly 100 ms that its callers are promised. Deriving each wait from the limit that runs out next costs nothing while the limits are far off, and it is accurate when one is near.

The wait and the check have to agree on which limits count. Patience applies only when the request sets it, the answer announced a length, and `body_size` is still below that length. If I wrote that condition once in the check and again in the wait calculation, the two copies could drift apart. A wait cut for a limit that the check ignores would then make the loop spin. I therefore move the byte count, the time of the last activity and the idle time into a small class, `StallWatch`, with a single private `PatienceApplies` that both sides use. The loop keeps `cut_short` and `stopped`, and sets them from the answer it gets.

The order of the two checks has to stay. Patience is tested first today, so a request whose limits are both 50 ms ends as cut short and not as a failure. `Look` keeps that order and returns `kCutShort` before it considers `kStalled`. The wait calculation does not care about the order, because it takes the smaller of the limits that apply. When patience is longer than the stall limit, the stall limit decides both the wait and the result, as it should.

Rounding needs some care. The time left is a `Clock::duration`, probably in nanoseconds, while `curl_multi_poll` takes whole milliseconds. Truncating would turn the last fraction of a millisecond into a wait of 0, and the loop would run hot until the limit passed. I use `std::chrono::ceil` instead. The wait is calculated only after `Look` has answered `kGoOn`, so `idle_` is strictly below every limit that applies and the rounded value is at least 1. If a poll returns a little early, the next wait is again a short but real one.

A limit of zero needs no special handling. The present code compares with `>=`, so a zero `stall_timeout` stops at the first look that finds the transfer still running, and the same comparison in `Look` keeps that. The starting count of -1 also stays, so the first look always counts as activity. The conversions are of the same kind as the present comparison already makes: I subtract the idle time from the limit, and do not add the limit to a time point, which would bring very large limits closer to overflow.

One difference can be noticed besides the earlier end. Suppose the patience is 50 ms and the peer pauses for 80 ms in the middle of the body. Today the arriving data wakes the poll before any look sees the idle time, so the pause is forgiven. With the shorter wait the exchange ends at about 50 ms. That is what the limit says, but anyone who has set a very small value by accident will now feel it. Since `curl_multi_perform` still runs before each look, data that has already reached the socket by then is normally read first.

Cancellation is unaffected for practical purposes. The cap of 100 ms remains, now as `kLongestWait`, and `keep_going` is still asked at the top of every round. Close to a limit there may be one more question than before. `RunHttpTransfer` is used both with a session, as in the updater, and without one, as in the reader downloader, and the waiting does not depend on which it is. Two comments also place the short-body check in the loop, and they have to name `StallWatch` instead.

A test should use a local server that announces 1000 bytes, sends 600 and then stays silent. With a patience of 20 ms it should expect `kCutShort`, the 600 bytes, and an elapsed time of at least 20 ms. An upper bound below 100 ms is what tells the new behaviour from the old, though it has to leave room for a busy machine. A second case with no patience and a `stall_timeout` of 250 ms should expect `kFailed`. A third with equal limits should pin down that patience wins.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "common/http_transfer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -11,9 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait for network activity lasts before the loop looks at the
-// cancellation and the stall clocks again.
-constexpr int kPollMilliseconds = 100;
+// The longest single wait for network activity before the loop looks at the
+// cancellation and the stall clocks again. A limit that runs out sooner
+// shortens the wait.
+constexpr std::chrono::milliseconds kLongestWait{100};
 
 // Per-call state that both libcurl callbacks reach through their user pointer; it lives on
 // RunHttpTransfer's stack while the transfer loop runs.
@@ -23,7 +26,7 @@
   std::string body;
   uint64_t body_size = 0;
   std::string header_block;  // of the answer being received
-  // Copied from the final answer's head; the loop compares body_size with it to decide on
+  // Copied from the final answer's head; StallWatch compares body_size with it to decide on
   // kCutShort.
   std::optional<uint64_t> content_length;
 };
@@ -52,7 +55,7 @@
   curl_off_t length = -1;
   curl_easy_getinfo(exchange->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   // libcurl reports -1 when no length was announced; both content_length fields then stay empty,
-  // which turns off the short-body check in the loop.
+  // which turns off the short-body check in StallWatch.
   if (length >= 0) head.content_length = static_cast<uint64_t>(length);
   char* type = nullptr;
   curl_easy_getinfo(exchange->easy, CURLINFO_CONTENT_TYPE, &type);
@@ -93,6 +96,56 @@
   curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &head);
   return sent + body + head;
 }
+
+// What a look at the limits on silence says about the transfer.
+enum class StallCheck { kGoOn, kCutShort, kStalled };
+
+// Holds a running exchange to the request's two limits on silence, and sizes the waits between
+// two looks so that a limit is noticed when it runs out and not at the next full wait.
+class StallWatch {
+ public:
+  StallWatch(const HttpTransferRequest& request, const Exchange& exchange)
+      : request_(request), exchange_(exchange) {}
+
+  // Takes in the present byte count and tells which limit, if any, has run out.
+  StallCheck Look() {
+    Clock::time_point now = Clock::now();
+    if (curl_off_t m = BytesMoved(exchange_.easy); m != moved_) {
+      moved_ = m;
+      last_activity_ = now;
+    }
+    idle_ = now - last_activity_;
+    // Checked before the stall limit, so it wins when both have elapsed. Example: 1000 bytes
+    // announced, 600 in, patience 5 s: after 5 s without a byte the exchange ends as kCutShort
+    // with the 600 bytes, long before a 30 s stall limit.
+    if (PatienceApplies() && idle_ >= *request_.short_body_patience) return StallCheck::kCutShort;
+    if (idle_ >= request_.stall_timeout) return StallCheck::kStalled;
+    return StallCheck::kGoOn;
+  }
+
+  // The wait after a Look that said kGoOn, in milliseconds: up to the nearest limit, at most
+  // kLongestWait. Rounded up, so that it is never 0 and the loop cannot spin.
+  int NextWait() const {
+    Clock::duration limit = request_.stall_timeout;
+    if (PatienceApplies()) limit = std::min<Clock::duration>(limit, *request_.short_body_patience);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - idle_);
+    return static_cast<int>(std::min(left, kLongestWait).count());
+  }
+
+ private:
+  // True while part of a body of known length is missing and the request limits the wait for it.
+  bool PatienceApplies() const {
+    return request_.short_body_patience && exchange_.content_length &&
+           exchange_.body_size < *exchange_.content_length;
+  }
+
+  const HttpTransferRequest& request_;
+  const Exchange& exchange_;
+  // -1 is below any count libcurl reports, so the first reading always counts as activity.
+  curl_off_t moved_ = -1;
+  Clock::time_point last_activity_ = Clock::now();
+  Clock::duration idle_{0};  // as of the last Look
+};
 
 // Header lines for libcurl: ours, plus blanks that keep libcurl from adding
 // an "Accept" of its own to a request whose block has none, and from asking
@@ -193,9 +246,7 @@
 
   bool cut_short = false;
   bool stopped = false;
-  // -1 is below any count libcurl reports, so the first reading always counts as activity.
-  curl_off_t moved = -1;
-  Clock::time_point last_activity = Clock::now();
+  StallWatch watch(request, exchange);
   for (;;) {
     if (request.keep_going && !request.keep_going()) {
       stopped = true;
@@ -209,27 +260,18 @@
     // No transfer is running any more, whether it succeeded or not; its result is read from the
     // message queue after the loop.
     if (running == 0) break;
-    Clock::time_point now = Clock::now();
-    if (curl_off_t m = BytesMoved(handles.easy); m != moved) {
-      moved = m;
-      last_activity = now;
-    }
-    Clock::duration idle = now - last_activity;
-    // Checked before the stall limit, so it wins when both have elapsed. Example: 1000 bytes
-    // announced, 600 in, patience 5 s: after 5 s without a byte the exchange ends as kCutShort
-    // with the 600 bytes, long before a 30 s stall limit.
-    if (request.short_body_patience && exchange.content_length &&
-        exchange.body_size < *exchange.content_length && idle >= *request.short_body_patience) {
+    StallCheck check = watch.Look();
+    if (check == StallCheck::kCutShort) {
       cut_short = true;
       break;
     }
-    if (idle >= request.stall_timeout) {
+    if (check == StallCheck::kStalled) {
       stopped = true;
       break;
     }
-    // Waits at most 100 ms, so keep_going and both clocks are checked about that often even when
-    // nothing arrives.
-    if (curl_multi_poll(handles.multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+    // Waits at most 100 ms, so keep_going is asked about that often even when nothing arrives,
+    // and less when one of the limits runs out sooner.
+    if (curl_multi_poll(handles.multi, nullptr, 0, watch.NextWait(), nullptr) != CURLM_OK) {
       stopped = true;
       break;
     }
